When a mod runs out of memory, the error that stops it says only "not enough memory". The author cannot tell whether one oversized table or string asked for too much at once, or whether the mod slowly filled its allowance. A memory error that ends a mod's call, or prevents its state from being set up, should say how much was being requested, how much the mod already held and what its limit is. The text should still begin with "not enough memory", and the limit and other errors should stay as they are.

`capped_alloc` is where a mod meets its memory limit. It compares the requested growth with `memory_cap - memory_used` and returns null when the growth is larger. At that moment all the useful figures are known: the size of the request, the amount held and the cap. None of them gets any further, because Lua turns a null block into its fixed message, "not enough memory".

`mod_state_pcall` then copies whatever string is on top of the stack into `*error`. For other errors the message handler adds a traceback, but Lua does not run a message handler for memory errors, so here the bare phrase is the whole report. `mod_state_open` has the same gap twice: it writes the literal phrase when `lua_newstate` returns null, and it copies Lua's message when the protected setup fails. That text is what the player sees, since an error that stops a mod is printed and shown in the Mods window.

Take a cap of 64 MiB, 33 MiB in use, and a table whose array has to grow by 32 MiB. Only 31 MiB is left, so the request is refused and the present error is "not enough memory". With the figures it becomes "not enough memory (a request for 32.0 MiB more failed with 33.0 MiB of the 64.0 MiB limit in use)", which points at one very large structure. If 67,108,000 bytes are in use and a 1,024-byte block is refused because 864 bytes are left, the text gives 1.0 KiB requested with 64.0 MiB in use. That points at a mod which keeps accumulating data. Today the two cases read exactly the same.

Reading `memory_used` after `lua_pcall` returns would be simpler, but it would lose the size of the request, which is the figure that separates those two cases. The count may also have changed while the stack unwound. I therefore record the growth and the use inside `capped_alloc`, at the point of failure. Lua normally retries a failed allocation after an emergency collection. If the retry also fails, it overwrites the first record, so the report shows what was still held after that collection.

The natural home for the record would be the `Mod` structure, but that belongs to a shared header, and no other source file needs these two numbers. A small `RefusedGrowth` variable in this file's unnamed namespace is enough. A nested call into another mod finishes and builds its own text before the outer script goes on, so the two do not mix as long as mods run on one thread. I infer that from the settings module being main-thread only, and it is worth confirming.

A stale record is the main danger. A script can raise the string "not enough memory" itself, and some Lua versions may treat that string as a real memory error. I clear the record before each protected call in `mod_state_pcall` and before `lua_newstate`, and the text leaves out the parenthesis when no failure has been recorded. If a script catches a real memory error and raises it again, the last failed request is still the right one to show. If a nested call has cleared it in between, the report falls back to the plain phrase, which is still true.

`realloc` can also fail while the mod is below its cap, because the system itself is out of memory. I record that failure too. The wording says that the request "failed", not that the limit refused it, so a report with little memory in use and a modest request remains accurate. For the cap check I compute `growth` once, as zero when the block shrinks or keeps its size. Zero is never greater than the remaining allowance, so the same requests pass and fail as before.

I choose the new text by the status `LUA_ERRMEM`, not by searching the message for the phrase. A script may raise a longer message that happens to contain those words, and that message should arrive untouched with its traceback. One point still has to be checked against the Lua version in use: the auxiliary library's string buffers raise their own error when they cannot grow, and in some versions that error may arrive as an ordinary runtime error. It would then keep its present text and traceback.

The sizes need a readable unit. A refused request may be a few hundred bytes or many megabytes, and printing everything in MiB would show small requests as 0.0. Counts below 1,024 are therefore given in bytes, those below one MiB in KiB, and the rest in MiB with one decimal. Keeping "not enough memory" at the start means that anyone matching on that prefix still finds it.

A test should lower `memory_cap` to slightly above `memory_used`, run a function that fills a table, and check that the error starts with "not enough memory" and names the limit. A second case should catch a memory failure inside the script with `pcall` and then raise an unrelated error, whose text must carry no memory figures. A third should raise the plain phrase from a script that has had no failed allocation and check that no request size is invented.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,38 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The last allocation that failed: the bytes asked for beyond the old block, and the bytes the mod
+// held then. Lua's own message carries neither, so capped_alloc notes them for memory_error.
+struct RefusedGrowth {
+    size_t bytes = 0;
+    size_t used = 0;
+};
+RefusedGrowth last_refused;
+
+// A byte count as error texts show it: "640 bytes", "40.0 KiB" or "32.0 MiB".
+std::string bytes_text(size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    char text[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof(text), "%.1f KiB", double(bytes) / 1024.0);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The text for a memory error: Lua's phrase, then the figures of the failed request. A script can
+// raise the phrase itself without any failed request; then the phrase stands alone.
+std::string memory_error(const Mod& mod)
+{
+    std::string text = "not enough memory";
+    if (last_refused.bytes)
+        text += " (a request for " + bytes_text(last_refused.bytes) + " more failed with "
+            + bytes_text(last_refused.used) + " of the " + bytes_text(mod.memory_cap) + " limit in use)";
+    return text;
 }
 
 // Lua's allocator for a mod's state: `ud` is the Mod given to lua_newstate, and memory_used sums
@@ -43,12 +76,17 @@
     }
     // Only growth is checked; shrinking or same-size requests always go through. Example: with a
     // 64 MiB cap and 63.5 MiB in use, growing a block by 1 MiB fails because only 0.5 MiB is left.
-    if (nsize > old_size && nsize - old_size > mod->memory_cap - mod->memory_used)
+    size_t growth = nsize > old_size ? nsize - old_size : 0;
+    if (growth > mod->memory_cap - mod->memory_used) {
+        last_refused = {growth, mod->memory_used};
         return nullptr; // Lua raises "not enough memory"
+    }
     void* block = std::realloc(ptr, nsize);
     // If realloc fails, the old block is still live and its size stays counted.
     if (block)
         mod->memory_used = mod->memory_used - old_size + nsize;
+    else
+        last_refused = {growth, mod->memory_used};
     return block;
 }
 
@@ -415,9 +453,10 @@
     mod.memory_cap = kModMemoryCap;
     mod.over_time = false;
     mod.deadline_ns = 0;
+    last_refused = {};
     lua_State* L = lua_newstate(capped_alloc, &mod);
     if (!L) {
-        *error = "not enough memory";
+        *error = memory_error(mod);
         return nullptr;
     }
     // The hook is installed before any library opens, so setup is counted too; with deadline_ns at
@@ -430,8 +469,12 @@
     OpenArgs args{&mod, entry ? cJSON_GetObjectItemCaseSensitive(entry, "config") : nullptr};
     lua_pushcfunction(L, open_protected);
     lua_pushlightuserdata(L, &args);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+    int status = lua_pcall(L, 1, 0, 0);
+    if (status != LUA_OK) {
+        if (status == LUA_ERRMEM)
+            *error = memory_error(mod);
+        else
+            *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
         // Frees the half-built state and clears mod.state.
         mod_state_close(mod);
         return nullptr;
@@ -466,6 +509,8 @@
     // ns.
     if (!mod.over_time && !saved_deadline)
         mod.deadline_ns = steady_ns() + uint64_t(budget_ms) * 1000000u;
+    // Forgets failures of earlier calls, so a memory error reports a request of this one.
+    last_refused = {};
     int status = lua_pcall(L, 0, 0, function);
     // After an overrun the deadline and over_time stay set, so budget_hook keeps raising until the
     // state is closed.
@@ -473,7 +518,11 @@
         mod.deadline_ns = saved_deadline;
     if (status != LUA_OK) {
         const char* message = lua_tostring(L, -1);
-        *error = message ? message : "unknown error";
+        // Lua skips the message handler for memory errors, so the figures are added here.
+        if (status == LUA_ERRMEM)
+            *error = memory_error(mod);
+        else
+            *error = message ? message : "unknown error";
         // Removes the handler and whatever the call left, returning the stack to its height before
         // the function was pushed.
         lua_settop(L, function - 1);
